When a check in this instrument test fails, the output often hides what went wrong. A light left on is reported only as a false condition, a wrong exposure comes without its value, and an unexpected command answer shows at most a number or a raw payload whose bytes may be unprintable. A reply without an image, or a pipeline that holds none, can end the test in an exception. Failures should state the answer, the lit LEDs, the exposure, the image size and the codes read, and no existing check may become weaker.

I want a failed run of this test to say what the simulated instrument did, because that is the only evidence a maintainer has when the failure appears on a build machine. The checks themselves are sound. The weakness lies in what they report, and in two places where a missing image is not caught before OpenCV is asked to work on it.

The clearest case is allDark. It walks over every value of every LED group and returns false at the first one that is not zero. It therefore knows which LED is on and throws that knowledge away. QVERIFY can then only print that allDark(during) returned FALSE. Whether one group stayed on, or all four, or the wrong colour was lit, is exactly what would point to the faulty switching step.

The exposure checks have the same gap. The condition qAbs(bench.sensor().exposureUs() - 25000.0) <= 10.0 is reported as false without the measured value. A sensor that was never set and one that is off by 12 µs look the same in the output, although the causes are quite different. The barcode test repeats this pattern with 30000.0.

The command answers are reported unevenly. The capture tests compare answer.type with QCOMPARE, so a failure shows two integers and nothing of the error the command sent. The barcode test does pass answer.payload.constData() as its message, but that is the raw payload. A refusal is the single byte 31, a control character, so in that case the message looks empty. A successful capture, on the other hand, carries a whole Base64 image, which nobody wants in a log.

Then there is the image comparison. The PNG bytes go from the reply straight into cv::imdecode, even if the PngImageBase64 key is absent and the buffer is empty. OpenCV probably rejects an empty buffer with an exception. Later, cv::norm takes decoded and captured, but only decoded has had its size and type checked. cv::norm requires equal size and type and throws cv::Exception otherwise. An empty pipeline image would therefore surface as an exception from inside OpenCV and not as a failed check.

I solve this with small functions that return text, and leave the checks in the test functions. Moving the checks into shared functions looks tempting, but QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would only leave that helper, and the test would carry on with bad data. Text functions avoid this, and the reported line number remains that of the real check.

For the lights I replace allDark by litLeds, which returns the lit LEDs as text and an empty string when all are off. The check becomes a QCOMPARE against an empty QString, and Qt prints both sides. The condition is equally strict, since any value other than zero adds an entry. SensorState stores the groups 1 to 4 at the indices 0 to 3 and the colours in the order red, green, blue, so the names follow from the position.

Suppose the capture leaves green at 40 in the second group. Today the report is that allDark(during) returned FALSE. With litLeds the actual value reads "group 2 green 40" and the expected value is empty. If all four groups stay on, the text lists four entries separated by commas, and the difference between the two faults is visible at once.

answerText describes the type, the tag, the error code, the payload's length and its first 300 bytes. The limit keeps image data out of the log, and the length still tells that there was more. Unprintable bytes are percent-encoded, while quotes, braces and similar JSON punctuation stay readable. The payload has to be filled in last: the refusal byte becomes %1F, and a later arg() call would take the %1 in it for a place marker.

As an example, take the barcode search answering with a refusal. The present message contains just the control character 31. The new one reads "answer of type 20, tag -1, error code 0, 1 payload bytes: %1F", where the tag is the default of CommandAnswer, which a refusal presumably leaves alone. For a failing command of type 21, the same text shows the error code and the beginning of the error document. That is where the message of the camera or the lighting should stand.

In the test without lighting control I use this text for the type, the tag and both conditions on the error code. Replacing QCOMPARE there does not lose the actual number, because answerText contains it, and the failed condition printed by QVERIFY2 names the expected value. The check that the code is not 1 looks redundant beside the one for LightsNotSwitched, but it states the point of the test, so I keep it.

For the image, I first require that PngImageBase64 holds text and print the reply's keys if it does not. Then I require that decoding the Base64 gives at least one byte. Only after that does cv::imdecode run. Bytes that are no PNG still give an empty matrix, and the size check catches that. Qt has no text for a cv::Size, so shapeText writes it out, for instance as "0x0, type 0". Comparing the shape of captured with that of decoded before cv::norm turns the possible exception into an ordinary failure.

The barcode count gets similar treatment. Comparing texts.size() with 1 tells that two codes were found, but not which ones, and a second reading of the same symbol is a different fault from a stray code. codesText quotes each text, so an empty string can be told from no result. The check on the count stays ahead of texts.front(), which must not run on an empty vector.

None of this asks anything new of the program. The shape comparison only spells out what cv::norm already demands, and the text checks on the PNG follow from the decoded size of 2592 by 1944, which an absent image could not have. The tolerance of 10 µs and the expected types, tags and codes stay as they are. Qt may build the message texts even when a check passes, but they are short and the payload is cut before it is encoded, so the cost is negligible. I see no need for a separate test of the helpers, since they only word a failure, except for shapeText, whose results the successful fixed-time capture already compares, and litLeds, whose empty result both successful captures already exercise.

@@ -37,17 +37,55 @@
                         QJsonArray{QJsonObject{{QStringLiteral("Item1"), color}, {QStringLiteral("Item2"), brightness}}}}};
 }
 
-bool allDark(const Simulation::SensorState& state)
-{
-    // True only if every value in every LED group is zero, meaning the capture left all lights
-    // off.
+QString litLeds(const Simulation::SensorState& state)
+{
+    // Names every LED that is on, with its group and value. An empty text means that the capture
+    // left all lights off.
+    const QStringList colors{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    QStringList lit;
+    int groupNumber = 0;
     for (const auto& group : state.leds) {
-        for (int value : group) {
+        ++groupNumber;
+        for (int color = 0; color < colors.size(); ++color) {
+            const int value = group[size_t(color)];
             if (value != 0)
-                return false;
+                lit << QStringLiteral("group %1 %2 %3").arg(groupNumber).arg(colors.at(color)).arg(value);
         }
     }
-    return true;
+    return lit.join(QStringLiteral(", "));
+}
+
+QString answerText(const CommandAnswer& answer)
+{
+    // Describes an answer for a failed check. The payload is cut, since a capture reply holds a
+    // whole image, and its unprintable bytes are percent-encoded. It is filled in last, because
+    // arg() would take a "%1" in it for a place marker.
+    const QByteArray start = answer.payload.left(300).toPercentEncoding(" \"\\{}[]():;,=/+'");
+    return QStringLiteral("answer of type %1, tag %2, error code %3, %4 payload bytes: %5")
+        .arg(answer.type)
+        .arg(answer.tag)
+        .arg(answer.errorCode())
+        .arg(answer.payload.size())
+        .arg(QString::fromLatin1(start));
+}
+
+QString exposureText(double actualUs, double expectedUs)
+{
+    return QStringLiteral("exposure %1 us instead of %2 us").arg(actualUs, 0, 'f', 1).arg(expectedUs, 0, 'f', 1);
+}
+
+QString shapeText(const cv::Mat& image)
+{
+    return QStringLiteral("%1x%2, type %3").arg(image.cols).arg(image.rows).arg(image.type());
+}
+
+QString codesText(const std::vector<QString>& texts)
+{
+    // Each text is quoted, so that an empty one can be told from none.
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("%1 codes read: %2").arg(texts.size()).arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,23 +114,31 @@
     InstrumentBench bench;
     QVERIFY(bench.isValid());
     const CommandAnswer answer = KT7Test::exchange(FixedIntegrationTimeImageCapture, request(25, Global::Green, 40));
-    QCOMPARE(answer.type, 0);
-    QCOMPARE(answer.tag, 0);
-
-    const QByteArray png =
-        QByteArray::fromBase64(answer.reply.value(QStringLiteral("PngImageBase64")).toString().toLatin1());
+    QVERIFY2(answer.type == 0, qPrintable(answerText(answer)));
+    QVERIFY2(answer.tag == 0, qPrintable(answerText(answer)));
+
+    const QString encoded = answer.reply.value(QStringLiteral("PngImageBase64")).toString();
+    QVERIFY2(!encoded.isEmpty(),
+             qPrintable(QStringLiteral("no PngImageBase64 text in the reply, its keys: %1")
+                            .arg(answer.reply.keys().join(QStringLiteral(", ")))));
+    const QByteArray png = QByteArray::fromBase64(encoded.toLatin1());
+    QVERIFY2(!png.isEmpty(), "PngImageBase64 decodes to no bytes");
     // The PNG is decoded unchanged, so the NORM_INF of 0 below proves that the reply image and the
     // pipeline image are identical, pixel for pixel.
     const cv::Mat decoded = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
     const cv::Mat captured = CaptureImageCommand::capturedImage(KT7Test::studioPipeline());
-    QCOMPARE(decoded.size(), cv::Size(2592, 1944));
+    QVERIFY2(decoded.size() == cv::Size(2592, 1944), qPrintable(shapeText(decoded)));
     QCOMPARE(decoded.type(), CV_8UC1);
+    // cv::norm throws for images of different size or type, so a missing pipeline image has to
+    // fail here.
+    QCOMPARE(shapeText(captured), shapeText(decoded));
     QCOMPARE(cv::norm(decoded, captured, cv::NORM_INF), 0.0);
 
     // Taken at 25 ms with green 40 in every group, dark afterwards.
-    QVERIFY(qAbs(bench.sensor().exposureUs() - 25000.0) <= 10.0);
+    const double exposure = bench.sensor().exposureUs();
+    QVERIFY2(qAbs(exposure - 25000.0) <= 10.0, qPrintable(exposureText(exposure, 25000.0)));
     Simulation::SensorState during = bench.sensor().state();
-    QVERIFY(allDark(during));
+    QCOMPARE(litLeds(during), QString());
     // The sensor is dark again by now, so the state during the exposure is rebuilt with green 40
     // in the middle slot of every group, and the model predicts the patch mean from that. The
     // tolerance is 0.3 gray values.
@@ -121,7 +167,7 @@
     QVERIFY(bench.isValid());
     const double exposure = bench.sensor().exposureUs();
     const CommandAnswer answer = KT7Test::exchange(FixedIntegrationTimeImageCapture, request(25, color, brightness));
-    QCOMPARE(answer.type, 20);
+    QVERIFY2(answer.type == 20, qPrintable(answerText(answer)));
     // A refusal answers with type 20 and the single byte 31.
     QCOMPARE(answer.payload, QByteArray(1, char(31)));
     // Nothing may reach the hardware: no LED driver message, no change of exposure and no dequeued
@@ -139,10 +185,11 @@
     // LightsNotSwitched error (tag 14, type 21) and leave no image behind.
     bench.cameraInterface().setLightingControl(nullptr);
     const CommandAnswer answer = KT7Test::exchange(FixedIntegrationTimeImageCapture, request(25, Global::Green, 40));
-    QCOMPARE(answer.type, 21);
-    QCOMPARE(answer.tag, 14);
-    QVERIFY(answer.errorCode() != 1);
-    QCOMPARE(answer.errorCode(), int(LightsNotSwitched));
+    const QString answered = answerText(answer);
+    QVERIFY2(answer.type == 21, qPrintable(answered));
+    QVERIFY2(answer.tag == 14, qPrintable(answered));
+    QVERIFY2(answer.errorCode() != 1, qPrintable(answered));
+    QVERIFY2(answer.errorCode() == int(LightsNotSwitched), qPrintable(answered));
     QVERIFY(CaptureImageCommand::capturedImage(KT7Test::studioPipeline()).empty());
 }
 
@@ -151,15 +198,16 @@
     InstrumentBench bench(Simulation::CassetteScene::instrumentWithCassette());
     QVERIFY(bench.isValid());
     const CommandAnswer answer = KT7Test::exchange(FindBarcode, QJsonObject{{QStringLiteral("V"), QStringLiteral("3.0.0")}});
-    QVERIFY2(answer.type == 0, answer.payload.constData());
+    QVERIFY2(answer.type == 0, qPrintable(answerText(answer)));
     // The barcode texts are read from the pipeline that the exchange filled, and exactly one
     // cassette code must be found.
     const std::vector<QString> texts = FindBarcodeCommand::barcodeTexts(KT7Test::studioPipeline());
-    QCOMPARE(texts.size(), size_t(1));
+    QVERIFY2(texts.size() == size_t(1), qPrintable(codesText(texts)));
     QCOMPARE(texts.front(), QStringLiteral("KT7-0001-LOT42"));
     // The capture was the fixed-time one, with the lights off afterwards.
-    QVERIFY(qAbs(bench.sensor().exposureUs() - 30000.0) <= 10.0);
-    QVERIFY(allDark(bench.sensor().state()));
+    const double exposure = bench.sensor().exposureUs();
+    QVERIFY2(qAbs(exposure - 30000.0) <= 10.0, qPrintable(exposureText(exposure, 30000.0)));
+    QCOMPARE(litLeds(bench.sensor().state()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFixedIntegrationTimeCaptureOnInstrument)
